When the terminal is smaller than 80 x 25, the notice that says so is cut at the window's right edge. In a narrow window the cut can take away the required size itself, the one fact the user needs, and the notice never says how large the window is at present. The notice should wrap between words to suit the window, keep a size such as 80 x 25 on one line, and end with the window's current size where there is room. A window too small for the first sentence should still get the required size in brief.

The notice appears only when the window is too small, so the text has to work in exactly the windows that are bad at showing text. The present loop in showNotice does not allow for that. It writes one entry of NOTICE per row and cuts each with substr to columns_ - 1 characters. Whatever lies beyond that width is lost, even if the window has many empty rows below.

The first sentence is 43 characters long and has the required size at its very end, so the size is the first thing a narrow window loses. Take a window of 30 columns and 24 rows, where the usable width is 29. Today the first row reads "vexta needs a terminal of at" and the second reads "Make the window larger: keys", each followed by a cut-off space. The user learns neither the size that is needed nor that keys are waiting, while 22 rows stay blank.

The second gap is that the notice never states the window's present size. Somebody dragging a window edge has no measure of how far there is to go, or of whether the columns or the rows are short. The renderer already has both numbers in columns_ and rows_, so the notice can give them at no cost to the rest of the program.

I therefore want the notice laid out as text: whole sentences broken at spaces, each starting on a row of its own, with the current size as a third sentence. For the 30 by 24 window this gives five rows: "vexta needs a terminal of at", "least 80 x 25.", "Make the window larger: keys", "wait until then." and "It is 30 x 24 now." All of it can be read, and the two sizes can be compared directly.

One detail of the breaking matters. A size is written with spaces around the x, so a plain wrap at spaces could leave "80 x" on one row and "25." on the next. lineMayEnd refuses the two spaces that touch a lone x, which keeps a size together. I prefer that to a special marker character in the strings, because the sentences stay readable in the source and the rule covers the required size and the current size alike.

Wrapping costs rows, and a window can be short as well as narrow, so something has to give way when the text does not fit. I drop whole sentences from the end: first the current size, then the advice. The sentence that names the requirement is the most important and goes last. This order also means that a wide window with just two rows shows the same two sentences as today, and a wide window with one row shows the same first sentence.

If even the first sentence does not fit whole, a brief wording that begins with the size takes its place. A window of 12 columns and 2 rows shows this. The usable width is 11, and today the rows read "vexta needs" and "Make the wi", which tells the user almost nothing. The first sentence would wrap to four rows there, so the brief wording is used instead, and the rows read "80 x 25" and "needed".

Below that there is little left to save, but the code must still behave. takeLine always takes at least one word, even one longer than the width, so the loops that call it always make progress and end. fits treats such an overlong word as not fitting, and appendLines cuts it to the width. In a window one column wide the width is zero, so only empty lines and row changes are sent, as happens today. With no rows at all, nothing of the text is written.

The limits that protect the terminal stay as they are. A line never goes beyond columns_ - 1 characters, so the last column is not touched and the cursor does not end up where terminals disagree. The number of lines never exceeds rows_, and "\r\n" is written only between lines, so the last line cannot scroll the first one away. rows_ is now clamped at zero before the cast, in the same way as the width.

The current size must not go stale. update sends the notice only while noticeShown_ is false, so that an unchanged small window receives nothing further. The interface of the renderer promises that a change of the terminal's size repaints everything, and that includes sending the notice again, so the numbers follow the window without any new state. I note this dependency at the call, because until now the text did not name the window's present size and had no such number to go stale.

Update is also documented as not allocating per frame. The notice is no ordinary frame, but I see no reason to build temporary strings for it. The size sentence is written into a small array on the stack with std::to_chars, the sentences are string views, and the selection is a span over them. The array has 48 characters, and the longest possible sentence, with two int values of 11 characters each, takes 36.

I considered moving the size to the front of the first sentence and leaving the cut in place. That would rescue the one number, but it would change the wording for every small window, and the advice would still be lost in narrow ones. Centring the text would look nicer, but it would move the existing sentences away from the top left without making them any easier to read. Neither does as much as wrapping.

For a window that is only slightly too small, such as 79 by 24, the visible difference is a third row reading "It is 79 x 24 now." The first two rows keep their text and position. The cursor is still hidden after the text, and the bookkeeping that follows is unaffected. No signature changes, so the host goes on sending whatever bytes update returns.

A test should pin down the wrapped rows at 30 by 24, including that "80 x 25." is not split, and the brief wording at 12 by 2. It should check that a second update without a resize is empty, and that a resize to another small size shows the new numbers. A wide window of two rows deserves a case too, since there the size sentence must be left out and nothing may scroll. Finally, growing to 80 by 25 should still bring back the full screen with no trace of the notice.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr std::string_view CSI = "\x1b[";
 constexpr std::string_view NOTICE[] = {"vexta needs a terminal of at least 80 x 25.",
                                         "Make the window larger: keys wait until then."};
+// For a window that has no room for the first sentence: the size comes first, to be cut last.
+constexpr std::string_view NOTICE_SHORT[] = {"80 x 25 needed"};
 
 // The monochrome adapter's attributes: the low three bits of foreground and background decide.
 constexpr uint8_t MONO_UNDERLINE = 0x01;
@@ -31,6 +34,69 @@
     std::array<char, 12> text{};
     char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     out.append(text.data(), end);
+}
+
+// The notice's last sentence, the size the terminal has now, written into the caller's array.
+std::string_view currentSize(std::array<char, 48>& text, int columns, int rows)
+{
+    char* end = text.data();
+    char* limit = text.data() + text.size();
+    auto add = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    add("It is ");
+    end = std::to_chars(end, limit, columns).ptr;
+    add(" x ");
+    end = std::to_chars(end, limit, rows).ptr;
+    add(" now.");
+    return std::string_view(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+// Whether a line of the text may end before this position: at a space or at the end of the
+// text, but not inside a size such as 80 x 25.
+bool lineMayEnd(std::string_view text, size_t at)
+{
+    if (at == text.size()) return true;
+    if (text[at] != ' ') return false;
+    return text.substr(at, 3) != " x " && (at < 2 || text.substr(at - 2, 3) != " x ");
+}
+
+// Takes the next line off the front of a text that is not empty: as many words as the width
+// holds, but at least one, even when that one is longer.
+std::string_view takeLine(std::string_view& text, size_t width)
+{
+    size_t end = 0;
+    for (size_t at = 1; at <= text.size(); ++at) {
+        if (!lineMayEnd(text, at)) continue;
+        if (end > 0 && at > width) break;
+        end = at;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Whether the sentences, each starting on its own row, fit whole into this many rows.
+bool fits(std::span<const std::string_view> sentences, size_t width, size_t rows)
+{
+    for (std::string_view text : sentences) {
+        while (!text.empty()) {
+            if (rows == 0 || takeLine(text, width).size() > width) return false;
+            --rows;
+        }
+    }
+    return true;
+}
+
+// Appends the sentences in lines cut to the width, and no more lines than there are rows.
+void appendLines(std::string& out, std::span<const std::string_view> sentences, size_t width, size_t rows)
+{
+    bool first = true;
+    for (std::string_view text : sentences) {
+        for (; !text.empty() && rows > 0; --rows) {
+            if (!first) out += "\r\n";
+            out += takeLine(text, width).substr(0, width);
+            first = false;
+        }
+    }
 }
 
 size_t digits(int value)
@@ -149,6 +215,7 @@
 {
     out_.clear();
     if (tooSmall()) {
+        // The notice names the terminal's size: a resize makes it unknown, and it is sent again.
         if (!noticeShown_) showNotice();
         return out_;
     }
@@ -317,6 +384,9 @@
     moveTo(video.cursor().row, video.cursor().column);
 }
 
+// What a terminal too small for the screen shows instead: the size needed, what to do, and the
+// size it has, wrapped between words. Where rows are short the last sentences are left out, and
+// where not even the first fits, the short notice takes its place.
 void Renderer::showNotice()
 {
     setPen(Pen{});
@@ -325,10 +395,14 @@
     out_ += "H";
     out_ += CSI;
     out_ += "2J";
-    for (size_t line = 0; line < std::size(NOTICE) && line < static_cast<size_t>(rows_); ++line) {
-        if (line > 0) out_ += "\r\n";
-        out_ += NOTICE[line].substr(0, static_cast<size_t>(std::max(columns_ - 1, 0)));
-    }
+    std::array<char, 48> sizeText{};
+    const std::string_view notice[] = {NOTICE[0], NOTICE[1], currentSize(sizeText, columns_, rows_)};
+    size_t width = static_cast<size_t>(std::max(columns_ - 1, 0));
+    size_t rows = static_cast<size_t>(std::max(rows_, 0));
+    std::span<const std::string_view> sentences = notice;
+    while (!sentences.empty() && !fits(sentences, width, rows)) sentences = sentences.first(sentences.size() - 1);
+    if (sentences.empty()) sentences = NOTICE_SHORT;
+    appendLines(out_, sentences, width, rows);
     out_ += caps_.hideCursor;
     cellsKnown_ = false;
     shownBorder_.reset();
